Locking and unlocking the cashier window each set the same group of things by hand: the Locked flag, whether the window is enabled, the text and colour of RzLabel5, and the visibility of RzEdit1. The two lists must stay exact opposites, but nothing ties them together. Describe both states of the lock in one place, and keep what the operator sees in either state as it is.

N19Click and unlock are two halves of one switch. N19Click sets Locked to true, disables the window, raises RzLabel5, gives it the lock notice in red and hides RzEdit1. unlock sets Locked to false, puts the caption "单号：" back, clears the style sheet, shows RzEdit1 and enables the window. Each property appears once per function with the opposite value, and in a different order. Whoever adds a property to the lock has to remember both functions, and forgetting the second leaves a till that looks half locked after the password is given.

I put the five shared properties into applyLock, a function in the unnamed namespace that takes the window and a bool. Locked, RzLabel5 and RzEdit1 are public members of Tform1, and setEnabled is public in QWidget, so a free function reaches everything it needs. A private member would read just as well, but it would need a declaration in the header for something that only this file uses. What belongs to one direction stays with its caller: N19Click still raises the label, and unlock still calls show, activateWindow and focusBarcode after the state is restored.

The order inside applyLock needs some care. On locking, the window is disabled before RzEdit1 is hidden, as it is today. The reverse order could let hiding a focused box move the focus to another enabled control first. On unlocking, the same sequence means that the window is enabled before the caption and RzEdit1 come back, whereas today it is enabled after them. Both happen in one handler without returning to the event loop, so the operator should see no intermediate state. Tform1 overrides changeEvent, which receives the enabled change. It probably does not depend on the label or the number box, but that has to be checked. The raise call now follows the text and visibility changes, and the stacking order does not depend on either of them.

Take applyLock with true: Locked is true, isEnabled() is false, RzLabel5 reads "已锁(按ESC解锁)" with the style sheet "color: red", and RzEdit1 is hidden. The present body of N19Click ends with the same values. With false, Locked is false, the window is enabled, the label reads "单号：" with an empty style sheet, and RzEdit1 is shown, which is also how unlock leaves them today. For a child widget such as RzEdit1, setVisible(!locked) does what hide() and show() do now.

N19Click and unlock keep their signatures, so the menu action and the unlocked signal connect as before, and the key filter goes on reading Locked. A test should lock the window and check these five properties, then call unlock and check that each has returned to its earlier value. A second lock and unlock round on the same window would confirm that nothing is left over from the first.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kUnlockName = QStringLiteral("Tjiesuo");
+
+// Everything that differs between the locked and the unlocked window. Locked,
+// it is disabled and the header's label is the notice, in red, without the
+// number box; unlocked, the label is the caption of that box again. The window
+// is disabled before the box is hidden, so that the focus goes to no other box.
+void applyLock(Tform1& window, bool locked) {
+    window.Locked = locked;
+    window.setEnabled(!locked);
+    window.RzLabel5->setText(locked ? QStringLiteral("已锁(按ESC解锁)") : QStringLiteral("单号："));
+    window.RzLabel5->setStyleSheet(locked ? QStringLiteral("color: red") : QString());
+    window.RzEdit1->setVisible(!locked);
+}
 
 // The window a key is on its way to. Under a window system a key passes the
 // application's filter twice: first at the window system's window, then at
@@ -36,12 +48,8 @@
 }
 
 void Tform1::N19Click() {
-    Locked = true;
-    setEnabled(false);
+    applyLock(*this, true);
     RzLabel5->raise();
-    RzLabel5->setText(QStringLiteral("已锁(按ESC解锁)"));
-    RzLabel5->setStyleSheet(QStringLiteral("color: red"));
-    RzEdit1->hide();
 }
 
 bool Tform1::lockedKey(QObject* watched, QEvent* event) {
@@ -64,11 +72,7 @@
 }
 
 void Tform1::unlock() {
-    Locked = false;
-    RzLabel5->setText(QStringLiteral("单号："));
-    RzLabel5->setStyleSheet(QString());
-    RzEdit1->show();
-    setEnabled(true);
+    applyLock(*this, false);
     show();
     activateWindow();
     focusBarcode();
